The Echo tests leave most of what `ComputeVz` returns unchecked. The fluid interface case compares `EchoSum` objects directly and never asks for a curve. The mirror case takes whatever positions the curve reports. A curve with the wrong spacing, the wrong normal-incidence reflection, or a frequency other than that of the parameters could therefore go unnoticed.

Please have the tests check a curve's positions and lengths, its V over a fluid stack against the textbook reflection, and its reflection at normal incidence. Its V and mirror response should also be checked at 50 MHz as well as 100 MHz. The existing checks stay as they are.

`ComputeVz` returns four things: the positions, V over the stack, V over a perfect reflector, and R at normal incidence. It is the function that ties the lens, the layers, the frequency and the range together, so a mistake there reaches a caller even when every sum underneath is right. The fluid interface test builds a scene, makes lens terms and compares two `EchoSum` objects. That is a good check of the reflection, but it bypasses the curve entirely.

The mirror test does call `ComputeVz`, but its loop runs to `curve.zUm.size()` and reads each position back from the curve. If the curve held 40 positions instead of the 41 requested, the loop would simply be one step shorter. If the positions stopped short of `f + firstNull`, the comparison would be made at the positions returned, and the lost part of the range would leave no trace. The requested range and count have to be stated by the test, not read from the result.

I therefore want one small helper, `CheckPositions`, that takes the curve together with the range and count the test asked for. It asserts that `zUm`, `v` and `mirror` all have that length, and then expects evenly spaced positions to within 1e-9 µm. The lengths need to be fatal assertions, because the callers index the vectors straight afterwards. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

For the values, the fluid interface test is the natural home, since it already has an answer that does not come from the stack code: the `formula` sum over the textbook coefficient. I keep the lens parameters in `p`, build the scene from them, and pass the same `p` and `layers` to `ComputeVz`. Comparing `curve.v` with `formula` is stronger than comparing it with `stack`, because `stack` and the curve probably share the same reflection code and would share its mistakes.

As an example, take the first case, with a second fluid of 4000 m/s and 1225 kg/m³. The impedances are `z1` = 1.5 and `z2` = 4.9, so R at normal incidence is 3.4/6.4 = 0.53125. Today the test computes these impedances but never looks at `normalReflection`, so a curve reporting 1 there would pass. With the new expectation it must lie within 1e-6 of 0.53125. For the third case `z2` is 3, and the expected value is 1/3.

The five positions requested from 0 to 3000 µm must be 0, 750, 1500, 2250 and 3000. At each one V must meet the formula within 2e-6. I do not reuse the neighbouring 1e-6, because that bound holds for two sums over the same `terms`. The curve sets up its own quadrature, and I do not want to assume that its panels are identical. The quadrature is meant to hold V to about 1e-6, so allowing the same again for the second set of nodes is enough, and it is still tiny against a V of order one.

The frequency needs a test of its own. Everything in the fluid interface test is at 100 MHz, which the default parameters probably give as well, so a fixed 100 inside `ComputeVz` would agree with it. The header promises the parameters' frequency, so I set `Input::F` explicitly and build the reference scene at the same number. At 50 MHz a fluid of 1500 m/s has a wavelength of 30 µm instead of 15 µm, so k is halved and the phase of V changes with it. I run a disc at both frequencies and a 30° bowl at 50 MHz.

That test also compares `mirror` with a sum over `MirrorOf(scene)`, built from the same lens terms as the stack's reference. Checking both together guards against the two results being swapped, because over these fluids a reflection well below 1 is clearly distinguishable from a perfect reflector. Nine positions from 200 to 1000 µm, 100 µm apart, are enough to compare the two curves without making the test slow.

I leave attenuation out of the curve comparison. The fluids made by `Fluid` carry zero attenuation constants, so the result does not depend on whether the default flag is set, and passing `false` to `SceneOf` is right either way. I also do not ask for a single-position curve or a reversed range. The header says nothing definite about either, and a test should not invent a contract for them.

The alternative was to replace the direct sums in the fluid interface test with curves. That would lose the tighter bound of 1e-6 on the reflection table, and a failure would no longer say whether the sum or the curve around it is at fault. Keeping both means that a failure in the curve checks alone points at `ComputeVz`. No expectation is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,18 @@
 std::vector<LayerDescription> PanelFluids()
 {
     return {Fluid(1500, 1000, 3000), Fluid(4000, 1225, 300)};
+}
+
+// The curve holds count positions evenly spaced from zFrom to zTo, both included, each with its
+// V over the stack and over the perfect reflector.
+void CheckPositions(const Echo::VzCurve& curve, double zFromUm, double zToUm, std::size_t count)
+{
+    ASSERT_EQ(curve.zUm.size(), count);
+    ASSERT_EQ(curve.v.size(), count);
+    ASSERT_EQ(curve.mirror.size(), count);
+    const double dz = (zToUm - zFromUm) / double(count - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(curve.zUm[i], zFromUm + double(i) * dz, 1e-9) << i;
 }
 
 // Over a perfect reflector near the focus a bowl of Fresnel number N = a²/(λR) ≫ 1 sends and
@@ -45,6 +57,7 @@
         const double firstNull = pi / (k * (1 - c0));
         const Echo::VzCurve curve =
             Echo::ComputeVz(p, PanelFluids(), f - firstNull, f + firstNull, 41);
+        ASSERT_NO_FATAL_FAILURE(CheckPositions(curve, f - firstNull, f + firstNull, 41));
         double error = 0, norm = 0;
         for (std::size_t i = 0; i < curve.zUm.size(); ++i) {
             const double zp     = curve.zUm[i] - f;
@@ -78,8 +91,8 @@
         SCOPED_TRACE(std::to_string(c.speed2));
         const std::vector<LayerDescription> layers{Fluid(1500, 1000, 3000),
                                                    Fluid(c.speed2, c.density2, 1)};
-        const Echo::Scene scene =
-            Echo::SceneOf(Echo::LensOf(LensParameters(1200, c.halfAngleDeg)), layers, 100, false);
+        const Parameters p      = LensParameters(1200, c.halfAngleDeg);
+        const Echo::Scene scene = Echo::SceneOf(Echo::LensOf(p), layers, 100, false);
         const double k1 = twoPi / 15, k2 = twoPi * 100 / c.speed2;
         const double z1 = 1.5, z2 = c.speed2 * c.density2 * 1e-6;
         Echo::Scene textbook = Echo::MirrorOf(scene);
@@ -92,6 +105,14 @@
         const Echo::EchoSum stack(terms, scene), formula(terms, textbook);
         for (double z : {0.0, 700.0, 1500.0, 3000.0})
             EXPECT_LT(std::abs(stack.At(z) - formula.At(z)), 1e-6) << "z = " << z;
+
+        // The curve over the same stack sets up its own quadrature: another 1e-6 for its nodes.
+        const Echo::VzCurve curve = Echo::ComputeVz(p, layers, 0, 3000, 5);
+        ASSERT_NO_FATAL_FAILURE(CheckPositions(curve, 0, 3000, 5));
+        EXPECT_LT(std::abs(curve.normalReflection - (z2 - z1) / (z2 + z1)), 1e-6);
+        for (std::size_t i = 0; i < curve.zUm.size(); ++i)
+            EXPECT_LT(std::abs(curve.v[i] - formula.At(curve.zUm[i])), 2e-6)
+                << "z = " << curve.zUm[i];
     }
 }
 
@@ -132,6 +153,34 @@
     const std::vector<Complex> along = sum.Along(100, 1.9, 1000);
     for (int i : {0, 63, 64, 500, 999})
         EXPECT_LT(std::abs(along[i] - sum.At(100 + i * 1.9)), 1e-12) << i;
+}
+
+// A curve is taken at the frequency of the parameters, over the stack and over the perfect
+// reflector: it agrees with the sums over a scene made at that frequency. Each quadrature holds
+// V to 1e-6, so the two differ by less than 2e-6. At 50 MHz k is half of what it is at 100 MHz.
+TEST(Echo, CurveFollowsTheFrequencyOfTheParameters)
+{
+    struct Case
+    {
+        double frequencyMHz;
+        std::optional<double> halfAngleDeg;
+    };
+    for (const Case c : {Case{100, std::nullopt}, Case{50, std::nullopt}, Case{50, 30.0}}) {
+        SCOPED_TRACE(std::to_string(c.frequencyMHz) + " MHz");
+        Parameters p = LensParameters(800, c.halfAngleDeg);
+        p.Set(Input::F, c.frequencyMHz);
+        const Echo::Scene scene =
+            Echo::SceneOf(Echo::LensOf(p), PanelFluids(), c.frequencyMHz, false);
+        const Echo::LensTerms terms = Echo::MakeLensTerms(scene, 1000);
+        const Echo::EchoSum stack(terms, scene), mirror(terms, Echo::MirrorOf(scene));
+        const Echo::VzCurve curve = Echo::ComputeVz(p, PanelFluids(), 200, 1000, 9);
+        ASSERT_NO_FATAL_FAILURE(CheckPositions(curve, 200, 1000, 9));
+        for (std::size_t i = 0; i < curve.zUm.size(); ++i) {
+            const double z = curve.zUm[i];
+            EXPECT_LT(std::abs(curve.v[i] - stack.At(z)), 2e-6) << "z = " << z;
+            EXPECT_LT(std::abs(curve.mirror[i] - mirror.At(z)), 2e-6) << "z = " << z;
+        }
+    }
 }
 
 // The same V from the refined model's two-dimensional spectrum on the padded grid: the source
